The tally of ways in which random sessions pay expenses has blind spots. A cash payment in USD with no tax adds nothing to it, so nobody can tell whether a session ever stored one. Combinations are missing too: both kinds of tax in one payment, tax in a foreign currency, and several expenses at once. A payment stored with fewer lines than were filled in also goes unnoticed. Please have the tally show these cases as well. The existing ways must keep their names and meaning, and a seed must still give the same session.

The tally is what tells a reader of a random run which situations the session really reached. For expenses, `count_ways_of_paying_expenses` knows five ways: tax included, tax on top, a foreign currency, check, and card. Each is a separate query on either the transaction table or the header table, and a way is tallied once when any row matches. The plainest payment of all, made in cash, in USD and without tax, matches none of the five. It leaves no trace in `ways_of_paying`.

Take a stored payment of three untaxed expenses in USD with `payby` 'Cash'. Under the present lines all five queries return no rows, so the map does not change. Under the new lines the same payment adds one each to "for expenses without tax", "for several expenses at once" and "for expenses by cash". That is the minimum I want: whatever the form stores with lines and a way to pay should show up somewhere.

The second gap is combinations. Consider a payment in EUR by check with two lines, one with its tax included and one with tax on top, both with a positive `tax_amount`. Today it adds to four separate counters: both tax ways, the foreign currency and the check. Those counters would look the same if four different payments had each contributed one of them, so they cannot prove that the combination occurred. With the change the payment also adds to the counters for both kinds of tax, for tax in a foreign currency, and for several expenses at once.

The present lambda stands in the way of this. It runs the query and increments the map in one step, so its answer cannot be used twice, and it depends on a `from` text that already holds the WHERE and its condition. I separate the two concerns. A small function, `count_rows`, returns how many rows of one payment in a table meet a further condition, and `count` only tallies a way when it is told that it was taken. The two tax results and the currency result become named booleans, which the combinations can reuse without asking the store again. The conditions of the five existing ways keep their wording and their names.

Another way would be to read the header and the lines once and decide everything in C++. That means fewer queries, but nulls and text comparisons would then follow the rules of `Value` and `std::string` instead of those of the query dialect. A null `payby`, for instance, would read as an empty text and could slip into the card count. Keeping the conditions in the queries avoids shifting the meaning of the existing counters, and a few more small snapshots per stored payment are a modest price.

An expense without tax needs some care, because I do not know whether the form stores zero or null in `tax_amount` for it. A condition of `tax_amount = 0` would miss null. I therefore compare the number of all lines with the number of lines whose `tax_amount` is not zero. If there are more lines in total, at least one has no tax, whichever of the two is stored. A mixed payment with one taxed and one untaxed line counts for both, which fits a tally where one payment may go several ways.

The third gap concerns half-filled rows. `enter_expense` clears the amount in 5% of the rows, deliberately, but nothing afterwards says what became of such a row. The form may refuse the payment, or it may store it without that line. I do not turn either answer into a finding, because which one is intended still has to be checked against the form. Instead `pay_expenses` compares the number of stored lines with `rows`. If three rows are filled and two lines are stored, "for fewer expenses than rows were filled" goes up by one, whereas today that payment looks like any other. The comparison also asks for at least one stored line, so that a key that matches no lines is not mistaken for a dropped row.

Sessions must stay reproducible, since the same seed is meant to give the same session and the script can be run again. For that reason I leave the odds in `enter_expense` alone. The new code draws nothing from `chance_` and runs no console line, and it reads through `reader_` as the present queries do. `shown("txtfkey")` is still called once per stored payment, with its result kept for both uses.

Tests that look up the existing ways should get the counts they get now; the only difference they can notice is more keys in the map. A test worth having later would run enough seeds and require that the cash, untaxed and mixed-tax ways all occur. I would not require the one for fewer lines until it is settled whether the form may store such a payment at all.

@@ -1,5 +1,7 @@
 // The acts of a random session on the form of miscellaneous payments.
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "frame/form.h"
 #include "random_session.h"
@@ -11,6 +13,17 @@
 using frame::command::kEditMode;
 using frame::command::kNew;
 using store::RecordsetKind;
+
+const char* const kHeaderTable = "Payment_header_table";
+const char* const kLineTable = "Payment_misc_transaction_table";
+
+// How many rows the payment has in the table. `also` narrows them down and begins with " AND ".
+std::int64_t count_rows(store::Database& database, const char* table, const std::string& fkey,
+                        const std::string& also = {}) {
+    const auto found = database.OpenRecordset(
+        fmt::format("SELECT fkey FROM {} WHERE fkey = '{}'{}", table, fkey, also), RecordsetKind::snapshot);
+    return found.RecordCount();
+}
 
 }  // namespace
 
@@ -27,7 +40,8 @@
     // A second setting of the flag can come after amount and account are filled, so the form also
     // sees the flag change on a complete row.
     if (chance_.percent(10)) cell(row, "tax included", chance_.percent(50) ? "TRUE" : "FALSE");
-    // Now and then the amount is cleared last, which leaves a row with an account but no amount.
+    // Now and then the amount is cleared last, which leaves a row without an amount. pay_expenses
+    // tallies the payments that are stored with fewer lines than were filled.
     if (chance_.percent(5)) cell(row, "amount", "");
 }
 
@@ -53,28 +67,42 @@
             enter_expense(row);
         press(101);
         // Still being in New mode after the press means nothing was stored, so nothing is counted.
-        if (!pressed(kNew)) count_ways_of_paying_expenses(shown("txtfkey"));
+        if (!pressed(kNew)) {
+            const std::string fkey = shown("txtfkey");
+            count_ways_of_paying_expenses(fkey);
+            const auto stored = count_rows(*reader_.database, kLineTable, fkey);
+            if (stored > 0 && stored < rows)
+                count_way_of_paying("for fewer expenses than rows were filled");
+        }
         leave_without_saving(kNew);
     }
     back_to_invoices();
 }
 
 void RandomSession::count_ways_of_paying_expenses(const std::string& fkey) {
-    // The from text ends in WHERE, so the condition comes before "AND fkey". Each way is tallied
-    // at most once per payment, when any row of that table matches.
-    const auto count = [&](const char* way, const std::string& from) {
-        const auto rows = reader_.database->OpenRecordset(
-            fmt::format("SELECT fkey FROM {} AND fkey = '{}'", from, fkey), RecordsetKind::snapshot);
-        if (rows.RecordCount() > 0) ++tally_.ways_of_paying[way];
+    const auto rows = [&](const char* table, const std::string& condition) {
+        return count_rows(*reader_.database, table, fkey, " AND " + condition);
     };
-    const std::string lines = "Payment_misc_transaction_table WHERE ";
-    const std::string header = "Payment_header_table WHERE ";
-    count("for expenses with their tax", lines + "include_tax = TRUE AND tax_amount > 0");
-    count("for expenses with tax on top", lines + "include_tax = FALSE AND tax_amount > 0");
-    count("for expenses in a foreign currency", header + "Currency <> 'USD'");
-    count("for expenses by check", header + "payby = 'Check'");
+    // Each way is tallied at most once per payment, however many of its rows go that way.
+    const auto count = [&](const char* way, bool taken) {
+        if (taken) count_way_of_paying(way);
+    };
+    const bool tax_included = rows(kLineTable, "include_tax = TRUE AND tax_amount > 0") > 0;
+    const bool tax_on_top = rows(kLineTable, "include_tax = FALSE AND tax_amount > 0") > 0;
+    const bool foreign = rows(kHeaderTable, "Currency <> 'USD'") > 0;
+    const auto expenses = count_rows(*reader_.database, kLineTable, fkey);
+    count("for expenses with their tax", tax_included);
+    count("for expenses with tax on top", tax_on_top);
+    count("for expenses with both kinds of tax", tax_included && tax_on_top);
+    // By the difference, so that a tax amount of null is no tax either.
+    count("for expenses without tax", expenses > rows(kLineTable, "tax_amount <> 0"));
+    count("for several expenses at once", expenses > 1);
+    count("for expenses in a foreign currency", foreign);
+    count("for expenses with tax in a foreign currency", foreign && (tax_included || tax_on_top));
+    count("for expenses by cash", rows(kHeaderTable, "payby = 'Cash'") > 0);
+    count("for expenses by check", rows(kHeaderTable, "payby = 'Check'") > 0);
     // Any payby other than Cash and Check counts as a card.
-    count("for expenses by card", header + "payby <> 'Cash' AND payby <> 'Check'");
+    count("for expenses by card", rows(kHeaderTable, "payby <> 'Cash' AND payby <> 'Check'") > 0);
 }
 
 void RandomSession::void_expenses() { void_some_payment("APform_misc_payment", misc_docnos_); }
